The pump group test gives all four pumps the same valve travel time. After the second pump is removed, it checks outputs only for the pump that moves into the second place. If a removal mixed up the settings of the remaining pumps, the test would still pass. Each pump should get a travel time of its own. The test should confirm that every remaining pump keeps its own module, outputs and travel time after the removal, in the controller and after a new connection. The group page opened after that connection should also show the remaining pumps with their outputs.

The scenario edits a group of four pumps, removes the second one, writes the configuration and reads it back. The interesting part is the removal, because the pumps behind the removed one move down a slot, and their valve records and valve settings have to move with them. A test of that is only as good as its ability to tell one pump's data from another's, and here the present data and checks fall short.

The outputs are already distinct. Pump `k` takes `Output(k)` for itself and `Output(3 * k)`, `Output(3 * k + 1)` and `Output(3 * k + 2)` for its valves. The travel time is not distinct: control 1035 gets "12.5" on every pass of the loop. The later check that `full_travel_time` in slot 2 is 125 therefore holds whichever pump's settings ended up there.

The checks after the removal are also narrow. For slot 1 they compare the opening outputs of both valves and the law of the valve after, with the values 6, 8 and 14. The pump's own on/off output, the closing output and the modules are not compared with what was chosen. The byte comparisons with the controller and with the second connection do not help, because they only prove that the image travelled intact. If the removal had already scrambled the image, the same scrambled bytes would compare equal at every later stage.

A concrete case shows the gap. Suppose the removal moves the valve records but leaves the valve settings where they are. With the present input, slots 1 and 2 both hold 125 before and after, so nothing fails. If pump `k` gets 125 + 10 * `k` tenths instead, the four pumps hold 125, 135, 145 and 155. A correct removal then leaves 125, 145 and 155 in slots 0 to 2, while the faulty one leaves 135 in slot 1, and the comparison with 145 fails.

I want the typed values and the expected values to come from one place, so I put them in a small struct, `PumpChoices`, filled by `ChoicesOf(k)`. The loop types from it and the checks read from it. For the pump with `k` equal to 2, it gives on/off output 2, valve outputs 6, 7 and 8, and a travel time of 145. The outputs are exactly those the loop picks today, so only the travel time changes. The array `kKept`, holding 0, 2 and 3, says which pumps remain and in which slot order.

Deriving both sides from one function has a weakness, since a mistake in the formula would go unnoticed. That is why I keep the existing literal checks on slot 1. The literal on slot 2 stays a literal as well, but it becomes 155, because the fourth pump now has a travel time of 15.5 seconds. This makes the check sharper, since 155 belongs to only one of the pumps.

I step the travel time by a whole second rather than by a tenth. The values 12.5, 13.5, 14.5 and 15.5 are exact in binary floating point, and so are their products with ten. A value such as 12.6 could come out one tenth low if the page truncates instead of rounding, and this test should not depend on that detail. `QString::number` turns 125 / 10.0 into "12.5", so the first pump is typed just as before.

The comparison itself goes into a fixture helper, `ExpectKeptPumps`, because the same statement has to hold at three moments: after the removal, in the image the controller holds, and after the new connection. It takes a label for the trace, so a failure names the stage as well as the slot. A failure at the first stage points to the page or the packing, while one that first appears later points to the transfer. Writing the loop out three times would say the same thing with more room for the copies to drift apart.

The helper also checks the shape of the group: one used group, three used pumps, first pump 0 and pump count 3. This covers the mirror case, in which the remaining pumps are right but a stale fourth one is still marked as used. The pump module is expected to be field 0 and the valve module field 1. The shared test image describes its two I/O modules with those field values, so they should match the choices "Ввод/вывод №1" and "Модуль №2". The valve accessors take a non-const pointer, so for the controller's copy I use the same `const_cast` that the neighbouring checks already use.

The last addition concerns what the user sees. The test stops at comparing bytes after the second connection, so a page that could edit a group but not show one read from the controller would pass. I open the group page again, expect four tabs, and compare the current text of the output combos on each pump tab with `Output(...)`. For the last pump the opening output should read "Выход 10 (№30)". These are the same row texts the loop selects, so an exact match should be right, provided that the page fills its combos the same way for a stored record.

I do not compare the displayed travel time, because the number format the page uses for a stored value is its own matter, and the helper already checks the record. The combo check asserts that the control exists before reading it and names the control id on failure. Both texts are converted with `toStdString` so that a mismatch is readable.

No program code needs to change, and both byte orders run the stronger checks because the body is shared. The header comment has to mention the removal and the reopened page, since it describes the scenario step by step. What the test should pin down in the end is that a pump's data stay with that pump through removal, writing and reading back.

@@ -1,9 +1,12 @@
 // A pump group edited on its pages reaches the controller: the running main dialog
 // connects to the simulator over loopback TCP through the real transport library, a group
-// gets its pumps and valves on the group page, the whole configuration is written, and a
-// new connection reads back what was written; in both byte orders.
+// gets its pumps and valves on the group page and loses one pump again, the whole
+// configuration is written, and a new connection reads back what was written and shows it
+// on the group page. Every pump that stays keeps the choices made on its own tab; in both
+// byte orders.
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +32,18 @@
   return image;
 }
 
+// The choices made on the tab of pump k (0-based, in the order of adding). No two pumps
+// share a value of the same kind, so a record tells which pump it belongs to.
+struct PumpChoices {
+  int onOff;              // the pump's output, 0-based
+  int open, close, flap;  // outputs of the valve before (two) and the valve after, 0-based
+  int travelTenths;       // full travel time of the valve before, tenths of a second
+};
+constexpr PumpChoices ChoicesOf(int k) { return {k, 3 * k, 3 * k + 1, 3 * k + 2, 125 + 10 * k}; }
+
+// The pumps that stay after the second one is removed, in the order of their slots.
+constexpr std::array<int, 3> kKept = {0, 2, 3};
+
 class PumpGroupWrite : public ::testing::TestWithParam<bool>, public main_dialog_rig::Rm740DialogRig {
  protected:
   sim::Rm740Device device{sim.device(), main_dialog_rig::ControllerIdentity(GetParam())};
@@ -51,6 +66,36 @@
   }
   // The output text of output j (0-based) of module m as the combos show it.
   static QString Output(int j) { return QString::fromUtf8("Выход %1 (№%2)").arg(j + 1, 2, 10, QChar('0')).arg(j + 21); }
+  // The image holds one group with the pumps of kKept, each with its own choices.
+  static void ExpectKeptPumps(uint8_t* image, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountUsedPumpGroups(image), 1);
+    EXPECT_EQ(CountUsedPumps(image), int(kKept.size()));
+    EXPECT_EQ(GetField(*PumpGroupAt(image, 0), pgroup::FirstPump), 0u);
+    EXPECT_EQ(GetField(*PumpGroupAt(image, 0), pgroup::PumpCount), uint32_t(kKept.size()));
+    for (int p = 0; p < int(kKept.size()); ++p) {
+      SCOPED_TRACE(p);
+      const PumpChoices c = ChoicesOf(kKept[size_t(p)]);
+      const PumpRecord& r = *PumpRecordAt(image, p);
+      EXPECT_EQ(GetField(r, pump::OwnerGroup), 0u);
+      EXPECT_EQ(GetField(r, pump::Module), 0u);
+      EXPECT_EQ(GetField(r, pump::OnOffOutput), uint32_t(c.onOff));
+      const ImConfigRecord& before = *PumpValveBefore(image, p);
+      EXPECT_EQ(GetField(before, im::Module), 1u);
+      EXPECT_EQ(GetField(before, im::OpenOutput), uint32_t(c.open));
+      EXPECT_EQ(GetField(before, im::CloseOutput), uint32_t(c.close));
+      EXPECT_EQ(PumpValveBeforeSettings(image, p)->full_travel_time, c.travelTenths);
+      const ImConfigRecord& after = *PumpValveAfter(image, p);
+      EXPECT_EQ(GetField(after, im::Module), 1u);
+      EXPECT_EQ(GetField(after, im::OpenOutput), uint32_t(c.flap));
+      EXPECT_EQ(GetField(after, im::Law), 14u);
+    }
+  }
+  static void ExpectShown(QWidget* tab, int id, const QString& text) {
+    auto* combo = Control<QComboBox>(tab, id);
+    ASSERT_NE(combo, nullptr) << id;
+    EXPECT_EQ(combo->currentText().toStdString(), text.toStdString()) << id;
+  }
 };
 
 TEST_P(PumpGroupWrite, AGroupEditedOnItsPagesIsWrittenAndReadBack) {
@@ -81,18 +126,19 @@
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     page->ShowTab(k + 1);
+    const PumpChoices c = ChoicesOf(k);
     QWidget* tab = page->PumpTab(k);
     Choose(Control<QComboBox>(tab, 1006), U("Ввод/вывод №1"));
-    Choose(Control<QComboBox>(tab, 1017), Output(k));
+    Choose(Control<QComboBox>(tab, 1017), Output(c.onOff));
     Choose(Control<QComboBox>(tab, 1022), U("Использовать"));
     Choose(Control<QComboBox>(tab, 1009), U("Модуль №2"));
-    Choose(Control<QComboBox>(tab, 1018), Output(3 * k));
-    Choose(Control<QComboBox>(tab, 1023), Output(3 * k + 1));
-    Type(Control<QLineEdit>(tab, 1035), "12.5");
+    Choose(Control<QComboBox>(tab, 1018), Output(c.open));
+    Choose(Control<QComboBox>(tab, 1023), Output(c.close));
+    Type(Control<QLineEdit>(tab, 1035), QString::number(c.travelTenths / 10.0));
     Choose(Control<QComboBox>(tab, 1033), U("Использовать"));
     Choose(Control<QComboBox>(tab, 1026), U("Клапан"));
     Choose(Control<QComboBox>(tab, 1024), U("Модуль №2"));
-    Choose(Control<QComboBox>(tab, 1029), Output(3 * k + 2));
+    Choose(Control<QComboBox>(tab, 1029), Output(c.flap));
     ASSERT_EQ(boxes.Count(), 0u) << FirstBox();
   }
 
@@ -110,6 +156,7 @@
   EXPECT_EQ(GetField(*PumpValveBefore(img, 1), im::OpenOutput), 6u);
   EXPECT_EQ(GetField(*PumpValveAfter(img, 1), im::OpenOutput), 8u);
   EXPECT_EQ(GetField(*PumpValveAfter(img, 1), im::Law), 14u);
+  ExpectKeptPumps(img, "after the removal");
 
   // The whole configuration is written.
   ASSERT_EQ(root->Operation().StartWriteConfiguration(), 1) << FirstBox();
@@ -128,7 +175,9 @@
   EXPECT_EQ(text1251::ReadField(PumpGroupAt(held.data(), 0)->name, 8), "Подпит");
   EXPECT_EQ(PumpGroupSettingsAt(const_cast<uint8_t*>(held.data()), 0)->delay_add_pump, 45);
   EXPECT_EQ(PumpGroupSettingsAt(const_cast<uint8_t*>(held.data()), 0)->resource_hours, 1200);
-  EXPECT_EQ(PumpValveBeforeSettings(const_cast<uint8_t*>(held.data()), 2)->full_travel_time, 125);
+  // The fourth pump's valve, in the third slot since the removal.
+  EXPECT_EQ(PumpValveBeforeSettings(const_cast<uint8_t*>(held.data()), 2)->full_travel_time, 155);
+  ExpectKeptPumps(const_cast<uint8_t*>(held.data()), "in the controller");
 
   // A new connection reads back what was written.
   connect_driver::ChooseDevice(0, 0);
@@ -136,6 +185,23 @@
   const uint8_t* again = root->Operation().Image();
   EXPECT_EQ(std::memcmp(again + kConfigAreaOffset, written.data() + kConfigAreaOffset, kConfigAreaSize), 0);
   EXPECT_EQ(std::memcmp(again + kConstFlashOffset, written.data() + kConstFlashOffset, kConstFlashSize), 0);
+  ExpectKeptPumps(root->Operation().Image(), "after the new connection");
+
+  // The group page opened now shows the pumps that stayed, each with its own outputs.
+  CDlgNasosGrProperties_RM740* reopened = OpenGroup(g);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(reopened->HasWindow());
+  ASSERT_EQ(reopened->TabCount(), 1 + int(kKept.size())) << FirstBox();
+  for (int p = 0; p < int(kKept.size()); ++p) {
+    SCOPED_TRACE(p);
+    const PumpChoices c = ChoicesOf(kKept[size_t(p)]);
+    reopened->ShowTab(p + 1);
+    QWidget* tab = reopened->PumpTab(p);
+    ExpectShown(tab, 1017, Output(c.onOff));
+    ExpectShown(tab, 1018, Output(c.open));
+    ExpectShown(tab, 1023, Output(c.close));
+    ExpectShown(tab, 1029, Output(c.flap));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, PumpGroupWrite, ::testing::Values(false, true),
